The animator tests drive playback at normal speed, through triggers, bools and exit times. Several controls the game can use are untested: withdrawing a trigger, jumping straight into a state, playback speed on a state and on the animator, and slowed or paused game time. The same is true of clip sampling outside the key range, stepped keys, and clips whose target has been destroyed. For the older clip player, automatic start, speed and stopping are untested too. Please cover these, so that a regression in any of them fails a test. Existing checks must keep their meaning.

The tests in this file reach an animator mainly by setting a parameter and letting simulated time run. That covers the state machine well, but it leaves the controls around it unguarded. No test withdraws a trigger, changes a speed, calls Play on an animator or alters Time::timeScale. If one of those stopped working, this file would still pass.

The need comes from the size of the interface rather than from a known fault. Animator declares ResetTrigger, Play with a normalised start time, normalizedTime and a public speed, and AnimatorState has a speed of its own. AnimationClip documents that sampling wraps when looping and clamps otherwise. I take these documented rules as the source of my expectations and pin nothing that they leave open.

Several of the new cases need an object in steady motion, so that elapsed time can be read off as a distance. The exit-time test already builds such a clip by hand, from z = 0 to z = 100 over two seconds. I move that construction into the fixture as TravelClip, with the duration and the loop flag as arguments, and the exit-time test becomes its first user. With 2.0f it gets keys at 0 and 2 with the same positions as before, so its check of 50 after one second means what it did. Only the clip's name differs, and that test looks up states, not clips.

For the withdrawn trigger I use the door. Open is set and then reset before any frame runs, so half a second later the door must still be Closed at 0 degrees. A test that stopped there would also pass if ResetTrigger disabled the parameter for good. I therefore set Open again and expect 90 degrees after 1.2 s, which is longer than the 1 s swing.

Scaled time gets the door as well. At a timeScale of 0.5, sixty frames of a sixtieth of a second give half a second of game time, so the 90 degree swing stands near 45. If the animator ran on unscaled time, the door would be near 90, far outside the 3 degrees of slack. With timeScale at 0, thirty more frames must leave the angle where it was, and a second at full speed must then finish the swing.

I step that test with Frame rather than Advance while the scale is not 1. Frame takes an unscaled delta, so the number of real frames is plain from the loop. Advance probably behaves the same way, but the test should not depend on that. The scale is put back to 1 before the last stretch, so the test also ends with the clock running normally.

The two speeds belong in one test, because the interesting property is that they multiply. The state runs a two-second clip at speed 2, which is 100 units per second, so 0.25 s gives z = 25. Setting the animator's speed to 0.5 brings the rate back to 50 units per second, and another 0.5 s adds 25 to reach 50. Ignoring the state's speed would give 12.5 at the first check. Ignoring the animator's speed would give 75 at the second. Letting the animator's speed replace the state's would give 37.5 there. The slack of 4 units, a little over two frames at the faster rate, separates all of these.

For Play I give the controller an empty Idle state and a looping Run state with no transition between them, so only the call can get the animator there. Starting at a normalised 0.5 of a two-second clip puts it one second in. After half a second the object is near 75. One more second brings the total to 2.5 s, so the pose has wrapped to about 25 while normalizedTime reads about 1.25. Checking both values matters, because the first is wrapped and the second is documented as unwrapped.

I could have tested wrapping and clamping through an animator too, but the slack needed for frames would blur the edges. Sampling a clip directly gives exact values. With keys 0, 10 and 20 at 0, 1 and 2 seconds, Sample(1.25f) must give 12.5 on the linear track and 10 on the stepped one. Sample(5) must give 20 and Sample(-1) must give 0 on a clip that does not loop.

The looping clip in the same test is built with a length of 4, longer than its last key. That pins two further things: adding keys does not shorten an explicit length, and a track holds its last value until the wrap. Sample(3) therefore gives 20, and Sample(5.25f) lands at 1.25 of the second pass and gives 12.5. I avoid sampling a loop exactly at its length, since the documentation does not say whether that instant belongs to the end or to the start.

The transform channels are documented as holding their object weakly. A clip that moves several objects is where this matters, because one of them can disappear while the others carry on. I put the wagon's track first and the train's second, destroy the wagon at about 25 units, and expect the train near 75 a second later. The order is deliberate: if a missing target ended the sampling early, the train would stop as well. The wagon is observed through a Ref afterwards, never through its raw pointer.

The older Animation component has a test for named play and for a one-shot clip running out, but its automatic start and Stop are untouched. I add the component to a hidden object, so that showing the object is clearly what starts the clip. Nothing may play while it is hidden. Half a second after it appears, a speed of 2 must have brought the two-second clip to about 50 units. After Stop I read the position and require it to stay put, and then Play without a name must start the default clip again.

I deliberately leave some neighbouring questions alone. What Stop does to the reported time is not stated, and neither is what an animator does with a trigger that no transition wants. Asserting an answer to either would fix an accident of the implementation as if it were a rule.

The comment at the head of the file needs care too. It says that the last test drives the Animation component, which stops being true once there are two such tests, and it does not mention that a clip may be sampled without an animator. I correct both statements. Nothing outside the tests has to change. The expectations follow from the documented rules, but how the engine applies them inside a frame still has to be checked by running the suite.

@@ -3,8 +3,8 @@
  * The fixture hangs a controller on an object; a test then sets triggers or bools, lets Advance or
  * Frame run the scene, and reads back the transform the clip moves. Expected poses follow from
  * clip length and elapsed time, with a few degrees or units of slack where the check falls in
- * mid-motion. The last test drives the older Animation component, which plays clips by name
- * without a controller.
+ * mid-motion. One test samples clips directly, with no animator. The last two drive the older
+ * Animation component, which plays clips by name without a controller.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 protected:
     // Degrees the door has turned from its closed rotation.
     float Swing(GameObject* door) { return Angle(door->transform().localRotation, Quaternion(1, 0, 0, 0)); }
+    // Carries the object from z = 0 to z = 100 at an even pace, so its z tells how far the clip is.
+    AnimationClipRef TravelClip(GameObject* go, float seconds, bool loop = false) {
+        auto clip = std::make_shared<AnimationClip>("Travel", 0, loop);
+        clip->AddPosition(&go->transform(), {{0, {0, 0, 0}}, {seconds, {0, 0, 100}}});
+        return clip;
+    }
     // The component exists before it has a controller, so call this before running any frame. The
     // object owns the animator; the returned pointer is only for use while the object lives.
     Animator* AnimatorOn(GameObject* go, AnimatorControllerRef c) {
@@ -75,6 +81,23 @@
     // swing needs 1 s.
     Advance(0.6f);
     EXPECT_NEAR(Swing(door), 0, 0.01f);
+}
+
+TEST_F(AnimatorTest, WithdrawnTriggerLeavesTheDoorShut) {
+    GameObject* door = Make("FrontDoor");
+    Animator* a = AnimatorOn(door, DoorSwingClip(&door->transform(), 90, 1.0f));
+    Frame();
+    a->SetTrigger("Open");
+    a->ResetTrigger("Open");
+    EXPECT_FALSE(a->GetTrigger("Open"));
+    Advance(0.5f);
+    EXPECT_EQ(a->currentState(), "Closed");
+    EXPECT_NEAR(Swing(door), 0, 0.01f);
+    // The reset takes back the earlier call only; the trigger works again afterwards.
+    a->SetTrigger("Open");
+    Advance(1.2f);
+    EXPECT_EQ(a->currentState(), "Open");
+    EXPECT_NEAR(Swing(door), 90, 0.01f);
 }
 
 TEST_F(AnimatorTest, BarrierFollowsItsBools) {
@@ -124,6 +147,25 @@
     EXPECT_NEAR(Swing(door), 0, 0.01f);
 }
 
+TEST_F(AnimatorTest, SwingFollowsTheTimeScale) {
+    GameObject* door = Make("FrontDoor");
+    Animator* a = AnimatorOn(door, DoorSwingClip(&door->transform(), 90, 1.0f));
+    Frame();
+    a->SetTrigger("Open");
+    // Sixty frames are a second of real time but half a second of game time: half the swing.
+    Time::timeScale = 0.5f;
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(Swing(door), 45, 3);
+    // A paused game holds the door in mid-swing.
+    Time::timeScale = 0.0f;
+    float held = Swing(door);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FLOAT_EQ(Swing(door), held);
+    Time::timeScale = 1.0f;
+    Advance(1.0f);
+    EXPECT_NEAR(Swing(door), 90, 0.01f);
+}
+
 TEST_F(AnimatorTest, BlinkingLampLoops) {
     GameObject* indicator = Make("LeftIndicator");
     GameObject* lamp = Make("Lamp", &indicator->transform());
@@ -162,11 +204,42 @@
     EXPECT_FLOAT_EQ(panel->transform().localPosition.x, -500);
 }
 
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+    GameObject* go = Make("Train");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Run", TravelClip(go, 2.0f)).speed = 2.0f;
+    Animator* a = AnimatorOn(go, c);
+    // At speed 2 the 2 s clip covers 100 units a second. The slack is a little over two frames.
+    Advance(0.25f);
+    EXPECT_NEAR(go->transform().localPosition.z, 25, 4);
+    // 2 * 0.5 is the clip's own pace again, 50 units a second.
+    a->speed = 0.5f;
+    Advance(0.5f);
+    EXPECT_NEAR(go->transform().localPosition.z, 50, 4);
+}
+
+TEST_F(AnimatorTest, PlayJumpsIntoALoopingState) {
+    GameObject* go = Make("Train");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle");
+    c->AddState("Run", TravelClip(go, 2.0f, true));
+    Animator* a = AnimatorOn(go, c);
+    Frame();
+    // No transition leads to Run, so only Play can get there. It starts 1 s into the 2 s clip.
+    a->Play("Run", 0.5f);
+    Advance(0.5f);
+    EXPECT_EQ(a->currentState(), "Run");
+    EXPECT_NEAR(go->transform().localPosition.z, 75, 3);
+    // 2.5 s in, the pose has wrapped to a quarter of the clip, but the normalised time counts on.
+    Advance(1.0f);
+    EXPECT_NEAR(go->transform().localPosition.z, 25, 3);
+    EXPECT_NEAR(a->normalizedTime(), 1.25f, 0.03f);
+}
+
 TEST_F(AnimatorTest, ExitTimeAnyStateAndEvents) {
     GameObject* go = Make("Train");
     int arrived = 0;
-    auto run = std::make_shared<AnimationClip>("Run");
-    run->AddPosition(&go->transform(), {{0, {0, 0, 0}}, {2, {0, 0, 100}}});
+    auto run = TravelClip(go, 2.0f);
     // The event sits on the clip's very end, where the exit transition also leaves Run; it must
     // still fire, and just once.
     run->AddEvent(2.0f, [&] { ++arrived; });
@@ -192,6 +265,48 @@
     EXPECT_FLOAT_EQ(go->transform().localPosition.z, 100);
 }
 
+TEST_F(AnimatorTest, ClipGoesOnWithoutADestroyedTarget) {
+    GameObject* train = Make("Train");
+    GameObject* wagon = Make("Wagon");
+    // The wagon's track comes first, so giving up at the missing target would stop the train too.
+    auto run = TravelClip(wagon, 2.0f, true);
+    run->AddPosition(&train->transform(), {{0, {0, 0, 0}}, {2, {0, 0, 100}}});
+    AnimatorOn(train, LoopController(run));
+    Advance(0.5f);
+    EXPECT_NEAR(wagon->transform().localPosition.z, 25, 3);
+    Ref<GameObject> gone(wagon);
+    Destroy(wagon);
+    Advance(1.0f);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_NEAR(train->transform().localPosition.z, 75, 3);
+}
+
+TEST_F(AnimatorTest, SampleClampsWrapsAndSteps) {
+    float ramp = -1, stairs = -1;
+    const std::vector<Keyframe<float>> keys = {{0, 0}, {1, 10}, {2, 20}};
+    AnimationClip once("once");
+    once.AddFloat([&](float v) { ramp = v; }, keys);
+    once.AddFloat([&](float v) { stairs = v; }, keys, Interpolation::Step);
+    EXPECT_FLOAT_EQ(once.length, 2);
+    once.Sample(1.25f);
+    EXPECT_FLOAT_EQ(ramp, 12.5f);
+    EXPECT_FLOAT_EQ(stairs, 10);
+    once.Sample(5);
+    EXPECT_FLOAT_EQ(ramp, 20);
+    EXPECT_FLOAT_EQ(stairs, 20);
+    once.Sample(-1);
+    EXPECT_FLOAT_EQ(ramp, 0);
+
+    // Longer than its keys: the last value holds from 2 s until the clip wraps at 4 s.
+    AnimationClip loop("loop", 4, true);
+    loop.AddFloat([&](float v) { ramp = v; }, keys);
+    EXPECT_FLOAT_EQ(loop.length, 4);
+    loop.Sample(3);
+    EXPECT_FLOAT_EQ(ramp, 20);
+    loop.Sample(5.25f);
+    EXPECT_FLOAT_EQ(ramp, 12.5f);
+}
+
 TEST_F(AnimatorTest, LegacyPlayerLoopsWalkAndEndsOneShotClips) {
     GameObject* cow = Make("Cow");
     GameObject* leg = Make("Leg", &cow->transform());
@@ -220,3 +335,29 @@
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FLOAT_EQ(cow->transform().localScale.y, 1.2f);  // holds the last pose
 }
+
+TEST_F(AnimatorTest, LegacyPlayerStartsWhenShownAndStops) {
+    GameObject* cow = Make("Cow");
+    cow->SetActive(false);
+    auto* anim = cow->AddComponent<Animation>();
+    anim->AddClip(TravelClip(cow, 2.0f));
+    anim->clip = "Travel";
+    anim->playAutomatically = true;
+    anim->speed = 2.0f;
+    Advance(0.2f);
+    EXPECT_FALSE(anim->isPlaying());  // still hidden
+
+    cow->SetActive(true);
+    // Double speed: 100 units a second.
+    Advance(0.5f);
+    EXPECT_TRUE(anim->IsPlaying("Travel"));
+    EXPECT_NEAR(cow->transform().localPosition.z, 50, 4);
+
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    float held = cow->transform().localPosition.z;
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(cow->transform().localPosition.z, held);
+    EXPECT_TRUE(anim->Play());  // the default clip, by hand this time
+    EXPECT_TRUE(anim->IsPlaying("Travel"));
+}
